On the horse-group page, the toolbar and the two panels only react to mouse clicks in the tree. Moving with the arrow keys leaves the buttons and panels as they were for the node clicked last. If the move ends on the root, a command can still get the previously clicked group or activity, which is dangerous for Delete.

The toolbar, the panels and the node that commands use should follow the tree's selection, whether it moves by mouse or keyboard. Selecting the root or nothing should leave no group or activity chosen. Creating a group should close panels left open for another node.

The constructor connects only `itemClicked` and `itemDoubleClicked` to `TreeClicked`, and the comment there says outright that the arrow keys raise neither. The page relies on the commands calling `TakeSelection` themselves. That covers a command started on a group or an activity, but it leaves the toolbar, the panels and the two pointers describing whatever node was clicked last.

The worst case is the root. `TakeSelection` looks up `HorseGroupPtr` and `ActivityPtr` only for `GroupNode` and `ActivityNode`. For the root it returns true with both pointers left as they were, on the assumption that `TreeClicked` handles the root before they are used. That assumption holds for a click, but not for a command that calls `TakeSelection` after a keyboard move.

Take a stable with one group "Yard". The user clicks "Yard", so `HorseGroupPtr` points to it and the delete button is enabled. One press of the Up key moves the selection to the root, and `TreeClicked` does not run. If the user then presses Delete, `TakeSelection` returns true and `HorseGroupPtr` is still "Yard", so the command probably asks to delete a group that is no longer selected. With the new code the key press runs `TreeClicked`, both pointers become null and the button is disabled. A direct call to the command gets false from `TakeSelection`.

The second case concerns the edit panel. The user clicks activity "Spring", moves down to "Summer" with the arrow key and asks for a report. `TakeSelection` now sets `ActivityPtr` to "Summer", while the panel still shows the values of "Spring". The panel's Done button probably stores its fields into `ActivityPtr`, which would write one activity's values into another. If the panel is refilled as soon as the selection reaches "Summer", the fields and the pointer agree again.

There is a milder failure as well. When no node is selected, the five node buttons are disabled. Selecting a group with the keyboard does not enable them, because a move by key runs nothing that calls `SetToolbarStates`. Someone who works without the mouse therefore cannot use the toolbar on that group at all.

I could make only `TakeSelection` stricter about the root, and I want that anyway. On its own it protects the commands, but the panel would still show a different activity from the one the pointer names. Remembering which activity the panel was filled from would need another member in the class, and the user would still see a panel that contradicts the tree. Following the tree's own signals removes the mismatch where it starts.

One signal is not enough, because Qt updates the current item and the selection separately. For a key press the selection changes first and the current item second; for a mouse press the order is reversed. I therefore connect both `currentItemChanged` and `itemSelectionChanged` to the same lambda. It returns early when the current item is not selected but some other item is, since the second signal is then still to come. When nothing at all is selected it goes on, so deselecting a node with Ctrl and a click also clears the page.

The two click connections stay. A click on the node that is already selected changes neither the current item nor the selection, yet it must still bring back panels that were closed in the meantime. A click on a new node therefore fills the page twice, once on the press and once on the release. That is harmless, because the user cannot type anything between the two.

A stable without groups needs care. `TakeSelection` shows a message in that case, telling the user to create a group. It would be wrong to show that message merely because a key press moved onto the root, or in the middle of a mouse press. The lambda therefore calls `TreeClicked` only when there is at least one group. An actual click on the root of an empty tree still shows the message, because it reaches `TreeClicked` through `itemClicked`.

Code that changes the tree must not set off the same reaction. `FillHorseGroupTree` clears the tree, and `SelectNode` makes an item current; both would now raise the signals I connect. After a rename, for instance, the panels are meant to stay hidden although the node is selected again. A `QSignalBlocker` on `tvHorsegroups` in these two functions keeps that behaviour. It silences only the signals of the widget itself, so the view still receives what its model and selection model report.

In `TakeSelection` I clear both pointers at the start and return false for the root as well as for no selection. This fits what the function is for, since false already means that the command has nothing to act on. It also means the pointers are already null while the message about creating a group is open. For a group node the result is as before: `HorseGroupPtr` is set and `ActivityPtr` is null.

`TreeClicked` then needs no root branch of its own. When `TakeSelection` succeeds it calls `ShowGroupInfo`; otherwise it hides both panels; and in either case it ends with `SetToolbarStates`. That function currently enables the five buttons for any selected item, which is why the root branch has to switch them off by hand. I make it check the node kind, so the same rule applies wherever it is called. The price button keeps depending on `HasQuickFeedlist` alone.

`NewHorseGroup` needs attention because it moves the selection by code, which the blocker now keeps silent. If an activity's panel is open when the user creates a group, the new node becomes selected while the old panel stays. I clear the pointers and hide both panels right after the tree is rebuilt. Values typed but not stored in that panel are given up, just as they are when the user clicks another node. The comment in `RenameGroup` about waiting for a click also has to mention a moved selection.

A test should click a group, make the root current through the tree, and check that the delete button is disabled and that `DeleteSelected` leaves the group in place. Another should click one activity, make a second one current, and check that `edName` holds the second name. I would also pin down that a rename leaves the panels hidden, that `NewHorseGroup` closes an open activity panel, and that making the root current in a stable without groups shows no message. Calling `setCurrentItem` on the tree widget from a test raises the same signals as a key press, so no simulated keyboard input is needed.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -71,9 +72,24 @@
     auto *row = new QHBoxLayout;
     tvHorsegroups = Named(new QTreeWidget(tsHorseGroup), "tvHorsegroups");
     tvHorsegroups->setHeaderHidden(true);
-    // Moving through the tree with the arrow keys raises neither of these signals. The commands
-    // that act on a node call TakeSelection themselves, so they still work on the node that is
-    // selected at that moment.
+    // The page follows the tree however the selection moves, so that the toolbar, the panels and
+    // the two pointers always belong to the selected node. Qt changes the current item and the
+    // selection one after the other: a key press selects first, a mouse press makes the item
+    // current first. Both signals are therefore followed, and while another item than the current
+    // one is selected, the second signal is still to come.
+    const auto followTree = [this] {
+        const QTreeWidgetItem *item = tvHorsegroups->currentItem();
+        if (item && !item->isSelected() && !tvHorsegroups->selectedItems().isEmpty())
+            return;
+        // Without groups there is only the root and nothing to show. TreeClicked would tell the
+        // user to create a group, which is the answer to a click and not to a passing key press.
+        if (FStable.HorseGroups.Count() > 0)
+            TreeClicked();
+    };
+    connect(tvHorsegroups, &QTreeWidget::currentItemChanged, this, followTree);
+    connect(tvHorsegroups, &QTreeWidget::itemSelectionChanged, this, followTree);
+    // A click on the node that is selected already raises neither signal above, but it has to
+    // bring back panels that were closed in the meantime.
     connect(tvHorsegroups, &QTreeWidget::itemClicked, this, &TStableGroupsPage::TreeClicked);
     connect(tvHorsegroups, &QTreeWidget::itemDoubleClicked, this, &TStableGroupsPage::TreeClicked);
     row->addWidget(tvHorsegroups, 1);
@@ -165,6 +181,9 @@
 
 void TStableGroupsPage::FillHorseGroupTree()
 {
+    // The page follows the user's moves in the tree, not the rebuilding of it: the caller decides
+    // what happens to the panels and the toolbar.
+    const QSignalBlocker blocker(tvHorsegroups);
     // Clearing deletes the items, so a QTreeWidgetItem pointer from before this call must not be
     // used after it. The current node and the selection are lost as well.
     tvHorsegroups->clear();
@@ -206,73 +225,71 @@
     return nullptr;
 }
 
-// Null leaves the tree without a current node. Selecting by code raises no click signal, so the
-// panels stay as they are until the caller changes them.
+// Null leaves the tree without a current node. The tree's signals are blocked meanwhile, so
+// selecting by code leaves the panels as they are until the caller changes them.
 void TStableGroupsPage::SelectNode(QTreeWidgetItem *item)
 {
+    const QSignalBlocker blocker(tvHorsegroups);
     tvHorsegroups->setCurrentItem(item);
     if (item)
         item->setSelected(true);
 }
 
-// With no groups the user is told to create one first; with nothing selected the call fails
-// silently. Both cases clear the two pointers, so a later command cannot act on an old choice.
+// With no groups the user is told to create one first; with nothing selected, or with the root
+// selected, the call fails silently.
 bool TStableGroupsPage::TakeSelection()
 {
+    // Cleared before anything is tested, so that after a failure no command can act on an old
+    // choice.
+    HorseGroupPtr = nullptr;
+    ActivityPtr = nullptr;
     if (FStable.HorseGroups.Count() == 0) {
         ShowClassicMessage(TranslateKey("CreateTxt") + QLatin1Char(' ') + TranslateKey("HorseGroupTxt"));
-        HorseGroupPtr = nullptr;
-        ActivityPtr = nullptr;
         return false;
     }
-    QTreeWidgetItem *item = tvHorsegroups->currentItem();
+    const QTreeWidgetItem *item = tvHorsegroups->currentItem();
     // Qt keeps the current item and the selected items apart, and an item can be current without
     // being selected, so both are tested.
-    if (!item || !item->isSelected()) {
-        HorseGroupPtr = nullptr;
-        ActivityPtr = nullptr;
+    if (!item || !item->isSelected())
         return false;
-    }
+    // The root is no group, so there is nothing a command could act on.
     const int kind = GroupNodeKindOf(item);
+    if (kind != GroupNode && kind != ActivityNode)
+        return false;
     // The objects are looked up by name each time. A group node leaves ActivityPtr null, which is
-    // how the commands tell a group from an activity. The root is no group: it returns true with
-    // both pointers left as they were, so TreeClicked handles it before they are used.
-    if (kind == GroupNode || kind == ActivityNode) {
-        HorseGroupPtr = FStable.HorseGroups.GetHorseGroupByName(item->data(0, GroupNodeGroupRole).toString());
-        ActivityPtr = kind == ActivityNode && HorseGroupPtr
-            ? HorseGroupPtr->GetActivityByName(item->data(0, GroupNodeActivityRole).toString())
-            : nullptr;
-    }
+    // how the commands tell a group from an activity.
+    HorseGroupPtr = FStable.HorseGroups.GetHorseGroupByName(item->data(0, GroupNodeGroupRole).toString());
+    if (kind == ActivityNode && HorseGroupPtr)
+        ActivityPtr = HorseGroupPtr->GetActivityByName(item->data(0, GroupNodeActivityRole).toString());
     return true;
 }
 
-// The five buttons that act on a node follow the selection, whatever kind of node it is. The price
-// button depends on the stable's quick feed list instead and works without a selection.
+// The five buttons that act on a node are enabled while a group or an activity is selected; the
+// root gives them nothing to act on. The price button depends on the stable's quick feed list
+// instead and works without a selection.
 void TStableGroupsPage::SetToolbarStates()
 {
     const QTreeWidgetItem *item = tvHorsegroups->currentItem();
-    const bool selected = item && item->isSelected();
+    const int kind = GroupNodeKindOf(item);
+    const bool selected = item && item->isSelected() && (kind == GroupNode || kind == ActivityNode);
     for (QPushButton *button :
          {btnDeleteHorseGroup, btnEditHorseGroup, btnReportGroupHorses, btnAddActivity, btnCancelSelection})
         button->setEnabled(selected);
     btnShowFeedPrices->setEnabled(FStable.HasQuickFeedlist());
 }
 
+// Brings the pointers, the panels and the toolbar in line with the tree, after a click and after
+// every other move of the selection by the user.
 void TStableGroupsPage::TreeClicked()
 {
-    if (!TakeSelection())
-        return;
-    if (GroupNodeKindOf(tvHorsegroups->currentItem()) == GroupRootNode) {
+    if (TakeSelection()) {
+        ShowGroupInfo();
+    } else {
+        // The root or no node at all: a panel left open would belong to a node that is no longer
+        // selected.
         paInfoMemo->hide();
         paGroupHorseActivityData->hide();
-        // Turned off here because SetToolbarStates would enable them for the root as for other
-        // selected nodes.
-        for (QPushButton *button :
-             {btnDeleteHorseGroup, btnEditHorseGroup, btnReportGroupHorses, btnAddActivity, btnCancelSelection})
-            button->setEnabled(false);
-        return;
-    }
-    ShowGroupInfo();
+    }
     SetToolbarStates();
 }
 
@@ -380,6 +397,12 @@
     const QString name = AskHorseGroupName(FStable.HorseGroups, defaultName, QString()).value_or(defaultName);
     FStable.HorseGroups.AddGroup(std::make_unique<THorseGroup>(name));
     FillHorseGroupTree();
+    // The new group's node is selected below, so the panels of the node selected before are closed
+    // and its pointers dropped.
+    HorseGroupPtr = nullptr;
+    ActivityPtr = nullptr;
+    paInfoMemo->hide();
+    paGroupHorseActivityData->hide();
     if (FStable.HorseGroups.Count() == 1) {
         // The root's only child is the new group, so it is selected directly and the user is
         // guided on to adding an activity.
@@ -492,7 +515,7 @@
         return;
     HorseGroupPtr->GroupName = *name;
     // The reset clears HorseGroupPtr and the selection, so the node is then found by the new name.
-    // The panels stay hidden until the user clicks it.
+    // The panels stay hidden until the user clicks the node or moves the selection.
     ResetHorseGroupPage();
     SelectNode(FindHorseGroupNode(*name));
     SetToolbarStates();
